When an amount in an order fixture does not add up, the failing check says only that the comparison was false. It gives neither the amount the document states nor the amount the other figures lead to, and a wrong optionsPrice does not even say which item it belongs to. Whoever maintains the fixtures has to redo the arithmetic by hand. A failed amount check should report both amounts, the difference and the figures behind the calculation, and item checks should name the item. Which fixtures pass or fail must stay the same.

The five amount checks in expectImportable all have the form EXPECT_TRUE(near(a, b)). near returns a plain bool, so when a check fails, GoogleTest can print only the source text of the expression and the fact that it was false. The doubles passed to near are lost by then. The reader learns which rule is broken, but not by how much.

That is awkward because these checks exist to catch arithmetic slips in documents that are probably written or adjusted by hand. The person reading the failure has to open the JSON, collect the prices and redo the sum. The code has just calculated both sides, so it should be able to state them.

The checks are also uneven in how they identify the culprit. The totalPrice check streams member(item, "name"), so its failure names the item. The optionsPrice check just above it streams nothing, so in an order with several items its failure leaves open which item is wrong.

Take an order with subTotal 50, deliveryFee 7, fees 1.5 and benefits 10, which the comment beside the last check says must have orderAmount 48.5. Suppose the document states 50 instead. Today near(50, 48.5) returns false, and the failure contains the expression text and "false". With the new check the result carries "is 50.000, expected 48.500, off by 1.500", followed by "subTotal 50.000, deliveryFee 7.000, fees 1.500, benefits 10.000". If the fixture's author counted the additional fee twice, the difference of 1.500 points straight at it.

The mechanism I choose is a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It calls near for the decision, so the tolerance stays at 0.005 and is still defined in one place. near compares std::fabs(a - b), so the argument order has no influence on the outcome. That lets me put the stated amount first and the derived amount second where the present code has them the other way round, as in the optionsPrice and subTotal checks.

EXPECT_NEAR is the obvious alternative, since it prints both values and their difference. It accepts a difference equal to its bound, though, whereas near requires the difference to be strictly below 0.005, so switching would alter the rule slightly. It would also repeat the tolerance at every call or need a shared constant. Streaming both values after each existing EXPECT_TRUE would work too, but every check except the subTotal one would then have to calculate its sum twice or hold it in another local variable.

The number format needs some care. GoogleTest streams doubles with enough digits to distinguish them, so 48.3 would appear as 48.299999999999997, which is noise in a message about money. Two decimals look natural but can hide the mismatch: 10.006 and 10.014 are 0.008 apart, so near rejects them, yet both round to 10.01. With three decimals, any two amounts that near rejects print differently, because they are at least 0.005 apart. A small formatter with std::fixed and std::setprecision(3) therefore serves every message, and it needs the iomanip and sstream headers.

The two amounts alone are not always enough. When the payments do not match orderAmount, it helps to see each payment value, and the same holds for option prices, item totals, fees and benefits. I add a helper that walks an array and joins one member of each entry with plus signs. It reads the entries through number, the function the checks themselves use for single amounts, so an entry without a numeric value should show up as 0.000 rather than vanish from the list. An array without entries, or a value that is not an array, gives "none", which reads better than an empty space after a label.

For an item, the message starts with its name and then gives unitPrice, optionsPrice and quantity. With unitPrice 20, optionsPrice 5 and quantity 2, the required totalPrice is 50. If the document says 45, the present failure names the item and nothing more. The new one adds "is 45.000, expected 50.000, off by -5.000" and the three inputs, from which it is easy to see that the options were counted once instead of twice. I stream quantity as the JSON value, because it is a count and "2.000" would look odd; a missing quantity then prints as null.

The checks keep their order and their conditions, so a fixture that passes now still passes and a broken one still fails. Both sides of each comparison come from the same expressions as before. The streamed texts are evaluated only when a check fails, so they cannot affect a balanced order.

Fixtures that add up never produce these messages, so the existing tests would not notice if the texts became wrong. The new behaviour needs a test that calls the helpers directly with fixed amounts. It should pin down that 0.1 + 0.2 still matches 0.3, that 48.5 still matches 48.504, and that 50 against 48.5 fails with the exact text. An amount below the expected one should show a negative difference, for which 19.99 against 20 is a suitable case. The pair 10.006 and 10.014 protects the choice of three decimals, because both would read 10.01 with two.

The list of terms deserves a test of its own with an array of 1.5, 0.99 and an entry that lacks the member, which must give "1.500 + 0.990 + 0.000". An empty array and a null value must both give "none", because an order may well have no additional fees or benefits. None of these tests depends on the content of a fixture, so later changes to the documents cannot break them.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
@@ -81,6 +83,32 @@
 // mismatch of 0.01 fails.
 bool near(double a, double b) {
     return std::fabs(a - b) < 0.005;
+}
+
+// Three decimals, not two: amounts that near rejects are at least half a cent apart, and with two
+// decimals both could round to the same text.
+std::string amountText(double amount) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << amount;
+    return text.str();
+}
+
+// near for use in EXPECT_TRUE: a failure states both amounts and how far apart they are.
+testing::AssertionResult amountsMatch(double actual, double expected) {
+    if (near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << amountText(actual) << ", expected " << amountText(expected) << ", off by "
+           << amountText(actual - expected);
+}
+
+// Lists the terms of a sum, as in "20.000 + 28.500"; an entry without the member shows as 0.000.
+std::string termsOf(const json& array, const char* member) {
+    std::string terms;
+    if (array.is_array())
+        for (const auto& entry : array)
+            terms += (terms.empty() ? "" : " + ") + amountText(number(entry, member));
+    return terms.empty() ? "none" : terms;
 }
 
 // What the import reads without a presence test, and the sums a real order satisfies.
@@ -114,29 +142,39 @@
             EXPECT_TRUE(member(option, "quantity").is_number_integer());
             EXPECT_TRUE(hasNumber(option, "unitPrice") && hasNumber(option, "price"));
         }
-        EXPECT_TRUE(near(sumOf(options, "price"), number(item, "optionsPrice")));
+        EXPECT_TRUE(amountsMatch(number(item, "optionsPrice"), sumOf(options, "price")))
+            << member(item, "name") << ": option prices " << termsOf(options, "price");
         // optionsPrice is per unit: unitPrice 20, optionsPrice 5 and quantity 2 require totalPrice
         // 50.
-        EXPECT_TRUE(near(number(item, "totalPrice"),
-                         (number(item, "unitPrice") + number(item, "optionsPrice")) *
-                             number(item, "quantity")))
-            << member(item, "name");
+        EXPECT_TRUE(amountsMatch(number(item, "totalPrice"),
+                                 (number(item, "unitPrice") + number(item, "optionsPrice")) *
+                                     number(item, "quantity")))
+            << member(item, "name") << ": unitPrice " << amountText(number(item, "unitPrice"))
+            << ", optionsPrice " << amountText(number(item, "optionsPrice")) << ", quantity "
+            << member(item, "quantity");
         subTotal += number(item, "totalPrice");
     }
     // The order's subTotal must equal the sum of the items' totalPrice values.
-    EXPECT_TRUE(near(subTotal, number(total, "subTotal")));
+    EXPECT_TRUE(amountsMatch(number(total, "subTotal"), subTotal))
+        << "item totalPrice values " << termsOf(items, "totalPrice");
 
     const json& methods = member(member(order, "payments"), "methods");
     ASSERT_TRUE(methods.is_array() && !methods.empty());
     for (const auto& method : methods)
         EXPECT_TRUE(hasNumber(method, "value"));
     // The payment methods together must pay exactly the order amount.
-    EXPECT_TRUE(near(sumOf(methods, "value"), number(total, "orderAmount")));
+    EXPECT_TRUE(amountsMatch(sumOf(methods, "value"), number(total, "orderAmount")))
+        << "payment values " << termsOf(methods, "value");
     double fees = sumOf(member(order, "additionalFees"), "value");
     double benefits = sumOf(member(order, "benefits"), "value");
     // For example, subTotal 50, deliveryFee 7, fees 1.5 and benefits 10 require orderAmount 48.5.
-    EXPECT_TRUE(near(number(total, "orderAmount"),
-                     number(total, "subTotal") + number(total, "deliveryFee") + fees - benefits));
+    EXPECT_TRUE(amountsMatch(number(total, "orderAmount"), number(total, "subTotal") +
+                                                               number(total, "deliveryFee") + fees -
+                                                               benefits))
+        << "subTotal " << amountText(number(total, "subTotal")) << ", deliveryFee "
+        << amountText(number(total, "deliveryFee")) << ", fees "
+        << termsOf(member(order, "additionalFees"), "value") << ", benefits "
+        << termsOf(member(order, "benefits"), "value");
 
     const json& address = member(member(order, "delivery"), "deliveryAddress");
     // A null member never equals the string, so only explicit DELIVERY orders must carry a full
@@ -207,6 +245,30 @@
     }
 }
 
+// Fixtures that add up never show these messages, so their text is checked here directly.
+TEST(IfoodFixtures, AmountMismatchStatesBothAmounts) {
+    EXPECT_TRUE(amountsMatch(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(amountsMatch(48.5, 48.504));
+
+    auto above = amountsMatch(50, 48.5);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "is 50.000, expected 48.500, off by 1.500");
+    auto below = amountsMatch(19.99, 20);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "is 19.990, expected 20.000, off by -0.010");
+    // With two decimals both amounts would read 10.01.
+    auto close = amountsMatch(10.006, 10.014);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "is 10.006, expected 10.014, off by -0.008");
+}
+
+TEST(IfoodFixtures, TermsOfASumAreListed) {
+    const json fees = json::parse(R"([{"value": 1.5}, {"value": 0.99}, {}])");
+    EXPECT_EQ(termsOf(fees, "value"), "1.500 + 0.990 + 0.000");
+    EXPECT_EQ(termsOf(json::array(), "value"), "none");
+    EXPECT_EQ(termsOf(json(), "value"), "none");
+}
+
 // Each named case needs at least one fixture where its predicate holds; a case may be covered by
 // several.
 TEST(IfoodFixtures, TogetherCoverTheListedCases) {
